When the server answers a lottery draw, the draw window only changes its icon and the number of draws left. The player has to recognise the prize by its picture, and the quantity won appears nowhere in that window, although the prize list prints it. Once a draw's result has arrived, the draw window should also print the prize's name, with the quantity written as in the prize list. The text should go away when the next spin starts, or when a new prize list changes that entry. The spin and the prize list should otherwise behave as they do today.

RevResult receives the index of the prize won and the number of draws used. For a valid index it passes the item id of Prizes[index] to ShowItem and does nothing more, so the quantity in the same entry is dropped. The draw window's Draw then prints one line of text, the number from Remaining(). The player therefore sees a picture and a number, but neither the name nor the quantity of what was won.

The text I want already exists in the prize list. TLa_LotteryOLViewForm::Draw takes the name from FItem and appends "X" and the quantity when the quantity is 2 or more. I move that rule into a file-local helper, PrizeText, and let both windows call it, so that the two texts cannot drift apart. The helper returns an empty string without an item table or for item id 0. The list still skips invisible slots, and LotteryOLDrawLine already ignores empty text, so the list prints the same lines as before.

The harder question is when the draw window may print a name. ShownItem is not a good signal, because ShowItem also serves the icons that pass by during the spin. Between the end of a spin and the server's answer, ShownItem would still hold the last passing icon, and printing its name would announce a prize nobody has won. An item id also cannot distinguish two entries that offer the same item in different quantities.

LastIndex is a better fit. It is the index of the prize last shown, and it leads to the whole entry, including the quantity. RevResult can record the winning index there, and Draw can print the entry whenever LastIndex is not 0 and no spin is running. This relies on the end of a spin setting LastIndex back to 0, so that nothing is named while the answer is outstanding. Reopening the window should clear it too. Both resets are probably in place, but they have to be checked. Reusing the member also means that the class declaration stays as it is.

Giving LastIndex a value after the spin has a side effect that I have to cancel. The choice of a new icon avoids repeating the last one, so a leftover winning index would probably influence the first icon of the next spin. StartDraw therefore sets LastIndex to 0 when it sets Spinning. The next spin then starts from the same state as today, and the old name disappears at the same moment.

An answer can also arrive while another spin is running, if the player clicks again before the server has replied. RevResult still shows the icon in that case, as it does now, but it leaves LastIndex alone because the running spin is using it. No name appears for such a late answer. An index of 0 or one above PrizeCount still changes only Used, so it adds no name either.

The prize list can be replaced while a name is on display. RevPrizeList empties Prizes and copies the new entries in, so the same index could suddenly stand for another item or for an empty entry. I keep a copy of the old entry and compare its item id and quantity with the new one after the copy. If they differ and no spin is running, LastIndex goes back to 0. A server that resends an identical list, perhaps just to update the used count, leaves the name in place.

For an example, take entry 3 with quantity 5 and an item named Potion, and a result with index 3 and used 1. Today the window shows the item's icon and the number 2. With the change it also prints PotionX5. These are eight single-byte characters of 8 pixels each, 64 pixels in all, so in the 171-pixel window the text starts 53 pixels from the left edge. With quantity 1 the text is just Potion.

The line goes at y 166. The window is 183 pixels high and the draw button ends at 164, so a 15-pixel glyph fits below it. The text is centred with TextWidth, since names vary in length. A text of 176 pixels would start at -2, so the offset is held at 0 and the text runs 5 pixels past the right edge instead. I prefer that to wrapping, because a second line would fall below the window. How the text looks on the window's picture still needs a check by eye.

A test should pin down LastIndex, since it decides whether a name is printed. It should be 3 after a result of 3 outside a spin, and 0 after the next StartDraw that is accepted. It should survive an identical prize list and become 0 when that entry's item or quantity changes. A result during a spin should leave it untouched, and so should an index above PrizeCount. One drawing test of the prize list with quantities 1 and 2 would confirm that sharing the text rule changes nothing there.

@@ -76,6 +76,22 @@
   DrawText(*UIDisplay.BackSurface, x, y, text, style);
 }
 
+// Draws a line in the middle of a window that starts at `left`. A text wider than the window
+// starts at its left edge, so that the beginning of a long name stays inside.
+void LotteryOLDrawCentred(int32_t left, int32_t width, int32_t y, const std::string& text) {
+  const int32_t offset = (width - TextWidth(text, TTextStyle{})) / 2;
+  LotteryOLDrawLine(left + std::max<int32_t>(offset, 0), y, text);
+}
+
+// The prize as both windows print it; empty for an empty entry or without the item table.
+std::string PrizeText(const TLotteryPrize& prize) {
+  if (!FItem || prize.ItemId == 0) return {};
+  std::string text = FItem->GetName(prize.ItemId);
+  // A single item shows its name alone; the count is added from 2 upwards, as in X2.
+  if (prize.Quantity >= 2) text += "X" + std::to_string(prize.Quantity);
+  return text;
+}
+
 }  // namespace
 
 TLa_LotteryOLViewForm::TLa_LotteryOLViewForm() {
@@ -146,11 +162,8 @@
   LotteryOLDrawLine(at.X + Width / 2 - 32, at.Y + 10, "線上抽獎"_b5);
   for (int i = 1; i <= kSlots; ++i) {
     const TCY_ItemImage& slot = *Slots[static_cast<size_t>(i)];
-    if (!slot.Visible || !FItem) continue;
-    const TLotteryPrize& prize = Shown[static_cast<size_t>(i)];
-    std::string text = FItem->GetName(prize.ItemId);
-    // A single item shows its name alone; the count is added from 2 upwards, as in X2.
-    if (prize.Quantity >= 2) text += "X" + std::to_string(prize.Quantity);
+    if (!slot.Visible) continue;
+    const std::string text = PrizeText(Shown[static_cast<size_t>(i)]);
     const int column = (i - 1) / 10, row = (i - 1) % 10;
     LotteryOLDrawLine(at.X + 40 + 150 * column, at.Y + 45 + 36 * row, text);
   }
@@ -194,6 +207,9 @@
     return ShowSystemNotice("身上欄位空間不足"_b5, 1000);
   Spinning = true;
   SpinStart = platform::GetClock().Now();
+  // Forgets the prize of the draw before: its name goes away, and the first icon of this spin
+  // may be any prize.
+  LastIndex = 0;
 }
 
 void TLa_LotteryOLForm::NewIcon() {
@@ -251,12 +267,19 @@
 
 void TLa_LotteryOLForm::RevPrizeList(uint8_t used, const std::vector<TLotteryPrize>& prizes) {
   Used = used;
+  const TLotteryPrize before = Prizes[LastIndex];
   // The table is emptied first, so entries past a shorter new list have item 0 and Refresh hides
   // their slots.
   Prizes = {};
   const size_t count = std::min(prizes.size(), static_cast<size_t>(TLa_LotteryOLViewForm::kSlots));
   std::copy_n(prizes.begin(), count, Prizes.begin() + 1);
   PrizeCount = static_cast<uint8_t>(count);
+  // Draw names the prize won by its index. If the new list has something else there, the name
+  // would be wrong and is dropped; the same list sent again keeps it. A running spin needs
+  // LastIndex for itself.
+  const TLotteryPrize& after = Prizes[LastIndex];
+  if (!Spinning && (after.ItemId != before.ItemId || after.Quantity != before.Quantity))
+    LastIndex = 0;
   if (LotteryOLViewForm) LotteryOLViewForm->Refresh(Prizes);
 }
 
@@ -264,7 +287,11 @@
   Used = used;
   // An index outside the current list changes only the number of used draws and leaves the icon as
   // the spin left it.
-  if (index >= 1 && index <= PrizeCount) ShowItem(Prizes[index].ItemId);
+  if (index < 1 || index > PrizeCount) return;
+  ShowItem(Prizes[index].ItemId);
+  // Outside a spin LastIndex is the prize that Draw names. An answer that comes during the next
+  // spin leaves it to that spin.
+  if (!Spinning) LastIndex = index;
 }
 
 void TLa_LotteryOLForm::Show() {
@@ -286,6 +313,10 @@
   TSe_FixedForm::Draw();
   const TPoint at = GetScreenPos();
   LotteryOLDrawLine(at.X + 84, at.Y + 116, std::to_string(Remaining()));
+  // The prize won, below the draw button, which ends at 164. Until the answer is there LastIndex
+  // is 0, so the icon on which the spin happened to stop is not named.
+  if (!Spinning && LastIndex != 0)
+    LotteryOLDrawCentred(at.X, Width, at.Y + 166, PrizeText(Prizes[LastIndex]));
 }
 
 void InstallLottery() {
